The readout font tests leave gaps between the font and the pixels. The blank margin of a cell is checked for the character 8 alone, at two pixels. Lines from FormatReadout are checked for glyphs but never drawn and read back, and no measurement there holds a negative or non-finite value. A test picture also silently drops anything painted outside it, and glyph failures give only an index. Please cover the whole cell of each font character, read formatted lines of both channels back from one picture, report painting off the picture, and show the character in glyph failures.

The purpose of these tests is to show that what FormatReadout writes can be drawn with the readout font and recovered from the pixels. The present checks stop short of that in four places, and all four concern the same path from character to pixels and back. I therefore treat them as one piece of work rather than four small ones.

The first gap is the margin. ReadReadoutText promises that a cell matching no glyph exactly, blank margin included, reads as '?'. The present lines draw "8" at (0, 20), light the pixel in column ReadoutCellWidth - 1 of the top row, and then light column 3 of the bottom row. With a cell of 7 by 11 pixels, those are the offsets (6, 0) and (3, 10). A reader that ignored column 6 from the second row down, or the row just below the glyph, would still pass both checks.

I want the check to run over every pixel of the cell, for every character the font lists. The cell has 77 pixels, of which the 6 by 9 glyph area takes 54, so 23 belong to the margin. With 23 characters that makes 1771 readings of a two-cell text, which is cheap for an in-memory grid. Nothing has to be sampled, and nobody has to choose representative pixels.

The expected result differs between the two areas. A changed margin pixel can belong to no glyph, so the cell must read as '?'. A changed pixel inside the glyph area might turn one character into another, because the header promises only that glyphs differ, not by how many pixels. For those pixels I can only require that the cell no longer reads as the same character. Demanding '?' there would assert something the font does not guarantee.

The space needs some thought, since ReadReadoutText drops trailing blanks and a space drawn alone would read as an empty string. Instead of a special case, I draw each character followed by an "8" and read two cells. An intact space then gives " 8", and a space with the pixel at (6, 0) lit gives "?8". The second cell also shows that a damaged cell leaves its neighbour alone. The two existing margin checks become part of this loop, because "8" is in the font and both of their pixels are visited at the same origin, so nothing is lost by moving them.

To draw a character I need its UTF-8 bytes, but FontCharacters returns only char32_t values. I could encode the code points again in the test, but then the test would carry a second UTF-8 implementation of its own. NextReadoutCharacter already moves `at` past the bytes it consumes, so the slice between the old and the new position is the character's text. I keep the code and this text together, which serves both the glyph lookup and the drawing.

The same text improves the failure messages in EveryGlyphIsItsOwn. Today a clash reports something like "characters 3 and 7", and whoever reads it has to count through the font string, in which the em dash takes three bytes. With the text at hand, the message can quote both characters. The comparisons themselves stay as they are: each glyph against the box, blankness against the space, and each glyph against the earlier ones.

The second gap is in the formatted lines. The present loop formats eleven finite, non-negative values and checks that no decoded character falls back to the box. That is necessary, but it never draws the line. Channel II is also formatted only with all three values present, and channel I only with an empty frequency. I want both channels to get both kinds of measurement, and their lines to go through TPicture as well.

I draw the two lines one ReadoutCellHeight apart in colours 1 and 2, and read them only after both have been painted. If the second line overwrote pixels of the first, reading immediately after each Draw would miss it. A closing "8" goes on each text here too, so any blanks at the end of a line would have to survive the round trip instead of being dropped by the reader. The glyph check on each decoded character stays in place, because a box in the line would otherwise show up only as a less direct '?' mismatch.

The values need to grow as well. FormatReadout documents an em dash for a value that is empty, not finite, negative or beyond the largest prefix. Of those, the present list has the empty frequency and probably 1e9 for the last case. I add -4.567, infinity, a NaN and an empty value. If a sign or the letters of "inf" or "nan" got into a line, the letters missing from the font would trip the glyph check. The exact wording of the line is probably pinned by tests of the text code, so I do not repeat it here.

The third gap is in the picture itself. At hands out a shared static for coordinates outside the grid, so a write there disappears. Take a run from x0 = 502 to x1 = 506 on row 4 of the 504-pixel-wide picture. Today columns 502 and 503 are painted, columns 504 and 505 vanish, and Draw says nothing. The test then fails later with a puzzling '?', or passes if the missing part is never read. With the new check in Draw, the same run fails at once and the message quotes the text being drawn.

I do not want At to fail for outside coordinates, because Read goes through it too, and looking past the edge as background is a reasonable property of a reader. The check therefore belongs in Draw, and the bounds condition moves into a small helper shared by Draw and At so that the two cannot disagree. Testing the first and last pixel of a run is enough, since a run is horizontal and contiguous. I use a non-fatal expectation because a fatal one would only leave the lambda anyway.

The new measurements need numeric_limits and optional, so I include the headers for them directly. The comment at the top of the file also has to follow: it describes glyph coverage for lines but not reading them back, and it does not mention how Draw treats runs off the picture. The test for formatted lines gets a name that matches what it now covers.

All the new expectations rest on the documented behaviour of the font and the reader, or extend checks that already exist, so they should hold for the program as it stands. What they pin down is that an intact cell reads as its character, that any single wrong pixel is noticed, that a stray margin pixel always gives '?', and that both channel lines survive together in one picture.

@@ -1,9 +1,11 @@
 /*
  * Checks that the readout font and the readout text code agree. Every character the font lists has
- * its own glyph, and every line FormatReadout can produce has a glyph for each character.
+ * its own glyph and reads as itself only while its whole cell is intact. Lines FormatReadout makes,
+ * em dashes included, have a glyph for each character and read back from a picture of both channels.
  * ForEachReadoutRun turns a glyph's rows into horizontal pixel runs, and ReadReadoutText reads
  * text back from pixels drawn with those runs. TPicture holds a grid of colour numbers like a
  * screenshot: Draw paints runs in one colour, and Read treats pixels of that colour as lit.
+ * A run that Draw would paint off the picture fails the test.
  * Characters the font lacks, and malformed UTF-8, draw as the box glyph, and cells matching no
  * glyph read back as '?'.
  */
@@ -14,19 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// A character of the font: its code to look up the glyph, its UTF-8 bytes to draw and compare.
+struct TFontCharacter {
+  char32_t Code;
+  std::string Text;
+};
+
 // NextReadoutCharacter decodes one character and moves `at` past its bytes, so the loop ends once
-// the whole string is used up.
-std::vector<char32_t> FontCharacters() {
-  std::vector<char32_t> characters;
+// the whole string is used up. The bytes it moved past are the character's text.
+std::vector<TFontCharacter> FontCharacters() {
+  std::vector<TFontCharacter> characters;
   const std::string_view all = ReadoutFontCharacters();
-  for (size_t at = 0; at < all.size();)
-    characters.push_back(NextReadoutCharacter(all, at));
+  for (size_t at = 0; at < all.size();) {
+    const size_t start = at;
+    const char32_t code = NextReadoutCharacter(all, at);
+    characters.push_back({code, std::string(all.substr(start, at - start))});
+  }
   return characters;
 }
 
@@ -38,6 +51,8 @@
       // A run must cover at least one column. A failed ASSERT here only returns from the lambda,
       // not from the test.
       ASSERT_LT(x0, x1);
+      // At drops writes off the picture, so a run that leaves it has to be reported here.
+      EXPECT_TRUE(Contains(x0, row) && Contains(x1 - 1, row)) << "off the picture: \"" << text << "\"";
       for (int column = x0; column < x1; ++column)
         At(column, row) = colour;
     });
@@ -50,40 +65,60 @@
   int &At(int x, int y) {
     static int outside;
     outside = 0;
-    return x >= 0 && x < Width && y >= 0 && y < Height ? Pixels[y * Width + x] : outside;
+    return Contains(x, y) ? Pixels[y * Width + x] : outside;
   }
 
 private:
   static constexpr int Width = 504;
   static constexpr int Height = 60;
+  static bool Contains(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
   std::vector<int> Pixels = std::vector<int>(Width * Height, 0);
 };
 
 // There must be exactly 23 characters. Each must differ from the box, only the space may be blank,
 // and no two may match, so reading back is never ambiguous.
 TEST(ReadoutFont, EveryGlyphIsItsOwn) {
-  const std::vector<char32_t> characters = FontCharacters();
+  const std::vector<TFontCharacter> characters = FontCharacters();
   ASSERT_EQ(characters.size(), 23u);
   // 'A' is not in the font, so its glyph is the box every unknown character gets.
   const TReadoutGlyph &box = ReadoutGlyph(U'A');
   for (size_t i = 0; i < characters.size(); ++i) {
-    const TReadoutGlyph &glyph = ReadoutGlyph(characters[i]);
-    EXPECT_NE(glyph, box) << "character " << i;
-    EXPECT_EQ(glyph == TReadoutGlyph{}, characters[i] == U' ') << "only the space is blank";
+    const std::string &text = characters[i].Text;
+    const TReadoutGlyph &glyph = ReadoutGlyph(characters[i].Code);
+    EXPECT_NE(glyph, box) << "character '" << text << "'";
+    EXPECT_EQ(glyph == TReadoutGlyph{}, characters[i].Code == U' ') << "only the space is blank: '" << text << "'";
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(glyph, ReadoutGlyph(characters[j])) << "characters " << j << " and " << i;
-  }
-}
-
-TEST(ReadoutFont, EveryReadoutCharacterHasAGlyph) {
-  for (double value : {0.0, 0.0123, 0.5, 1.0, 4.567, 89.01, 234.5, 6789.0, 12345.0, 678901.0, 1e9}) {
-    TReadoutText line;
-    FormatReadout(chII, {value, value, value}, line);
-    FormatReadout(chI, {std::nullopt, value, value}, line);
-    // Every decoded character of the formatted line must have a real glyph rather than the box.
-    for (size_t at = 0; at < line.View().size();)
-      ASSERT_NE(ReadoutGlyph(NextReadoutCharacter(line.View(), at)), ReadoutGlyph(U'A')) << line.View();
-  }
+      EXPECT_NE(glyph, ReadoutGlyph(characters[j].Code))
+          << "characters '" << characters[j].Text << "' and '" << text << "'";
+  }
+}
+
+// The last four values are negative, not finite or empty, which a readout shows as an em dash. Both
+// channels' lines share a picture and are read only once both are drawn.
+TEST(ReadoutFont, ReadoutLinesHaveGlyphsAndReadBack) {
+  const std::vector<std::optional<double>> values{
+      0.0,      0.0123, 0.5,    1.0,
+      4.567,    89.01,  234.5,  6789.0,
+      12345.0,  678901.0, 1e9,  -4.567,
+      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+  for (const std::optional<double> &value : values)
+    for (const TTraceMeasurement &measurement :
+         {TTraceMeasurement{value, value, value}, TTraceMeasurement{std::nullopt, value, value}}) {
+      TPicture picture;
+      std::array<std::string, 2> texts;
+      for (TChannel channel : {chI, chII}) {
+        TReadoutText line;
+        FormatReadout(channel, measurement, line);
+        // Every decoded character of the formatted line must have a real glyph rather than the box.
+        for (size_t at = 0; at < line.View().size();)
+          ASSERT_NE(ReadoutGlyph(NextReadoutCharacter(line.View(), at)), ReadoutGlyph(U'A')) << line.View();
+        // The closing "8" keeps blanks at the end of the line from being dropped.
+        texts[channel] = std::string(line.View()) + "8";
+        picture.Draw(texts[channel], 4, 4 + channel * ReadoutCellHeight, 1 + channel);
+      }
+      for (TChannel channel : {chI, chII})
+        EXPECT_EQ(picture.Read(4, 4 + channel * ReadoutCellHeight, 1 + channel, 60), texts[channel]);
+    }
 }
 
 TEST(ReadoutFont, RunsOfAGlyphAreItsRows) {
@@ -132,6 +167,29 @@
   EXPECT_EQ(picture.Read(4 + 4 * ReadoutCellWidth + 1, 4, 1, 5), "?????") << "cells out of step match nothing";
 }
 
+// Changes each pixel of each character's cell in turn. The "8" behind the character keeps the space
+// from being dropped as a trailing blank, and must read back whatever happens in the first cell.
+TEST(ReadoutFont, OneWrongPixelIsNoticedAnywhereInTheCell) {
+  for (const TFontCharacter &character : FontCharacters()) {
+    TPicture picture;
+    const std::string intact = character.Text + "8";
+    picture.Draw(intact, 0, 20, 1);
+    ASSERT_EQ(picture.Read(0, 20, 1, 2), intact);
+    for (int row = 0; row < ReadoutCellHeight; ++row)
+      for (int column = 0; column < ReadoutCellWidth; ++column) {
+        int &pixel = picture.At(column, 20 + row);
+        pixel = 1 - pixel;
+        const std::string changed = picture.Read(0, 20, 1, 2);
+        pixel = 1 - pixel;
+        // Within the glyph the change might make another character, but not the same one.
+        EXPECT_NE(changed, intact) << "column " << column << ", row " << row;
+        // The margin is blank in every glyph, so a lit pixel there matches nothing.
+        if (column >= ReadoutGlyphWidth || row >= ReadoutGlyphHeight)
+          EXPECT_EQ(changed, "?8") << "'" << character.Text << "', column " << column << ", row " << row;
+      }
+  }
+}
+
 TEST(ReadoutFont, WhatTheFontLacksDrawsAsABoxAndReadsAsUnknown) {
   TPicture picture;
   // A letter, é, a stray byte, and a cut-off sequence, which is a box for each of its bytes.
@@ -141,15 +199,6 @@
   EXPECT_EQ(picture.Read(0, 0, 1, 10), "1?????");
   // U+FFFD, the replacement character, also draws as the box.
   EXPECT_EQ(ReadoutGlyph(U'\uFFFD'), ReadoutGlyph(U'A'));
-  // A lit pixel in a cell's blank margin is no glyph either.
-  picture.Draw("8", 0, 20, 1);
-  // The last column of a cell is margin in every glyph, so a lit pixel there matches nothing.
-  picture.At(ReadoutCellWidth - 1, 20) = 1;
-  EXPECT_EQ(picture.Read(0, 20, 1, 1), "?");
-  picture.At(ReadoutCellWidth - 1, 20) = 0;
-  // The same holds for the cell's bottom row: column 3 of it is lit here.
-  picture.At(3, 20 + ReadoutCellHeight - 1) = 1;
-  EXPECT_EQ(picture.Read(0, 20, 1, 1), "?");
 }
 
 } // namespace
